MaskBlt refuses a negative width or height with ERROR_INVALID_PARAMETER as soon as a mask is given. The same call with a null mask goes to BitBlt, which accepts such sizes and takes the rectangle to run left or up from the corner. A program that draws this way loses the call merely by adding a mask. MaskBlt should accept negative sizes with a mask too, with destination, source and mask staying lined up and the picture not mirrored. A mask that does not hold the whole resulting area must still be refused, and results for other sizes must stay as they are.

MaskBlt treats the sign of its sizes in two ways, depending on one argument. When mask is null it forwards everything to BitBlt, and BitBlt calls normalise on each axis, so a width of -4 is valid there. When mask is not null, the next statement returns refuse(ERROR_INVALID_PARAMETER) for any width or height below zero. The mask only chooses which of two operations each pixel gets, so I see no reason for it to decide which rectangles are legal.

The convention is already settled by normalise. On one axis it adds the negative size to the position, adds the same amount to a second position if there is one, and then makes the size positive. BitBlt passes source_x and source_y as that second position, so the destination and the source move together. The pixels keep their order, which means that a negative size in BitBlt describes the rectangle from its other corner and does not mirror the picture.

Take x = 10, width = -4, source_x = 30 and mask_x = 8, with a 1-bit mask 8 pixels wide and a vertical extent that fits. Today MaskBlt returns FALSE with ERROR_INVALID_PARAMETER before it looks at the mask handle. With a null mask, the same numbers copy source columns 26..30 onto destination columns 6..10. With the new behaviour the masked call also ends at x = 6, width = 4 and source_x = 26, and mask_x becomes 4. The mask columns it uses are 4..8, and 4 + 4 is not more than 8, so the mask fits.

Simply dropping the sign check would be wrong. The fit test compares mask_x + width with shape.width(), and for a negative width that sum lies to the left of mask_x, so the test passes too easily. With mask_x = 2 and width = -4 the sum is -2, which is not above any mask width, and mask_x itself is not negative. The call would then go on with a rectangle whose right edge is left of its left edge, and it would probably draw nothing and still return TRUE. The sizes therefore have to be normalised before the fit test.

MaskBlt needs three positions to move together on each axis: the destination, the source and the mask. The present normalise takes one optional pointer, other_at, which has room for the source only. I could add a second optional pointer, but then PatBlt would pass two nulls and BitBlt one, and the nulls would say nothing useful to a reader. Calling normalise twice for one axis does not work either, because the first call makes the size positive and the second would then return without moving anything.

So I make normalise a small variadic template that takes any number of further coordinates by reference and moves them all with a fold expression. PatBlt passes none, BitBlt passes its source coordinate, and MaskBlt passes its source and mask coordinates. A comma fold over an empty pack is valid, so the PatBlt case needs no special handling. The early return for a size of zero or more stays, and so does the arithmetic, which means that PatBlt and BitBlt compute the same rectangles as they do now.

The other model the code offers is StretchBlt, which keeps the signs and hands them to stretch_blt as a SignedRect. That suits a stretch, where opposite signs on the two sides mean mirroring. MaskBlt has a single width and height shared by the destination, the source and the mask, so there is no opposite sign to express. The raster loop under it, mask_blt, takes a plain RECT and a start point for the mask. BitBlt's rule is the right one, and it also makes the masked and unmasked calls agree.

I move the fit test into a helper, mask_covers, which takes the mask surface, the top left position and the sizes. Its comparisons are the ones that stand in the condition today, turned from a reason to refuse into a reason to accept. A separate function gives me a place to state that the sizes must be normalised first, since the test is only correct then. The check on bits_per_pixel stays in MaskBlt, because it concerns the bitmap's format and not the area.

The fit rule then applies to the area that is really used. With mask_x = 2 and width = -4, mask_x becomes -2, mask_covers returns false, and the call is refused with ERROR_INVALID_PARAMETER. With mask_x equal to the mask's full width and a negative width no larger than it in magnitude, the call is accepted, which is right because the position is then the far edge of the area. For sizes of zero or more, normalise does nothing and the same comparisons decide as before.

One visible side effect is the order of the errors. Today a negative size is reported first, even when the mask handle is also bad. Once negative sizes are legal, the handle is looked at first, so a call with a negative size and an unknown mask handle fails with ERROR_INVALID_HANDLE, which object_of sets. Such a call still returns FALSE, and the code it leaves now names the argument that is actually wrong. The same holds for a bad destination context, which used to be hidden behind the size check.

The rest of MaskBlt needs no new arithmetic. The area is built from x, y, x + width and y + height, and these are already in normalised form when that line runs. The source position is computed from source_x and source_y after they have moved. When neither operation reads the source, those two values are still adjusted, but they go unused, so it does no harm. The null mask path returns before any of this and continues to leave the signs to BitBlt.

Several comments have to change with the behaviour. The one on StretchBlt contrasts it with BitBlt alone, and MaskBlt now belongs on the same side as BitBlt. The one on MaskBlt should give the rule with numbers, as the one on BitBlt probably does already. The remark about how the mask is indexed should say that (mask_x, mask_y) is the mask pixel for the area's top left by then, because for a negative size it is no longer the point the caller passed. I also put the shared rule for negative sizes in the opening comment.

Existing callers should notice nothing. The frame painter, the colour dialog and the screen capture use PatBlt and BitBlt, not MaskBlt, and the normalisation behind those two functions gives the same values as before. What I still have to check is whether any test expects MaskBlt to refuse a negative size, since that expectation would contradict the behaviour wanted here.

A test should draw the same masked area twice, once from the top left with positive sizes and once from the opposite corner with negative ones, and compare all destination pixels. The mask and the source should both be asymmetric, so that mirroring or a mask left behind by 4 pixels would show. It should also cover a negative width with a positive height, because the axes are handled separately. A last case should use mask_x = 2 with width = -4 and expect FALSE, ERROR_INVALID_PARAMETER and an untouched destination.

@@ -1,5 +1,6 @@
 // PatBlt, BitBlt, StretchBlt and MaskBlt: every ternary raster operation, with the
-// monochrome and colour conversions between source and destination.
+// monochrome and colour conversions between source and destination. A negative width runs left
+// from the corner and a negative height runs up, in all four of them.
 #include <cstdlib>
 
 #include "platform/desktop/gdi/blit.h"
@@ -23,14 +24,25 @@
                                   static_cast<HBRUSH>(drawing.dc.attributes.brush));
 }
 
-// A rectangle with a negative size is the one running the other way from the corner.
-void normalise(int& at, int& size, int* other_at) {
-  // For example, at 10 and size -4 become at 6 and size 4. other_at moves by the same -4, so the
-  // source stays lined up with the destination.
+// A rectangle with a negative size is the one running the other way from the corner. This makes
+// the size positive along one axis. others are the places on the same axis where the source and
+// the mask start, as far as the operation has them.
+template <typename... Others>
+void normalise(int& at, int& size, Others&... others) {
+  // For example, at 10 and size -4 become at 6 and size 4. A source at 30 and a mask at 8 move by
+  // the same -4, to 26 and 4, so they stay lined up with the destination.
   if (size >= 0) return;
   at += size;
-  if (other_at != nullptr) *other_at += size;
+  ((others += size), ...);
   size = -size;
+}
+
+// Whether the mask holds every pixel of an area whose top left is at (x, y) of the mask. The sizes
+// must be normalised: a negative one would put the far edge before (x, y), and an area that starts
+// outside the mask could pass.
+bool mask_covers(const desktop::Surface& mask, int x, int y, int width, int height) {
+  if (x < 0 || y < 0) return false;
+  return x + width <= mask.width() && y + height <= mask.height();
 }
 
 // Sets the error code and returns FALSE for the caller to pass on.
@@ -49,8 +61,8 @@
   if (!drawing) return FALSE;
   std::optional<desktop::Pattern> pattern = pattern_for(*drawing, code);
   if (!pattern) return TRUE;
-  normalise(x, width, nullptr);
-  normalise(y, height, nullptr);
+  normalise(x, width);
+  normalise(y, height);
   drawing->pattern_rect({x, y, x + width, y + height}, *pattern, code);
   return TRUE;
 }
@@ -68,8 +80,8 @@
   if (!from) return FALSE;
   std::optional<desktop::Pattern> pattern = pattern_for(*drawing, code);
   if (!pattern) return TRUE;
-  normalise(x, width, &source_x);
-  normalise(y, height, &source_y);
+  normalise(x, width, source_x);
+  normalise(y, height, source_y);
   const RECT area = gdi_internal::to_surface(drawing->dc, drawing->target, {x, y, x + width, y + height});
   const POINT at = gdi_internal::to_surface(from->dc, from->target, source_x, source_y);
   gdi_internal::prepare_read(from->target, {at.x, at.y, at.x + width, at.y + height});
@@ -79,8 +91,8 @@
   return TRUE;
 }
 
-// Unlike BitBlt, negative sizes are not normalised. They go to stretch_blt as a SignedRect, while
-// prepare_read gets the box they span: source_x 50 with width -20 reads 30..50.
+// Unlike in BitBlt and MaskBlt, negative sizes are not normalised. They go to stretch_blt as a
+// SignedRect, while prepare_read gets the box they span: source_x 50 with width -20 reads 30..50.
 BOOL WINAPI StretchBlt(HDC hdc, int x, int y, int width, int height, HDC source, int source_x, int source_y,
                        int source_width, int source_height, DWORD rop) {
   const std::uint8_t code = desktop::rop3_index(rop);
@@ -105,18 +117,22 @@
   return TRUE;
 }
 
-// A null mask falls back to BitBlt with the foreground operation, the low 24 bits of rop4. The
-// mask must be a 1-bit bitmap, and the whole area must fit inside it from (mask_x, mask_y).
+// A null mask falls back to BitBlt with the foreground operation, the low 24 bits of rop4.
+// Negative sizes flip the destination, source and mask together and mirror nothing, so x = 10,
+// width = -4, source_x = 30, mask_x = 8 draws on 6..10 from source 26..30 through mask 4..8.
+// The mask must be a 1-bit bitmap, and the whole area must fit inside it once the sizes are
+// positive: mask_x = 2 with width = -4 would need mask columns from -2 on and is refused.
 BOOL WINAPI MaskBlt(HDC hdc, int x, int y, int width, int height, HDC source, int source_x, int source_y,
                     HBITMAP mask, int mask_x, int mask_y, DWORD rop4) {
   if (mask == nullptr) return BitBlt(hdc, x, y, width, height, source, source_x, source_y, rop4 & 0x00FFFFFF);
-  if (width < 0 || height < 0) return refuse(ERROR_INVALID_PARAMETER);
   auto* bits = gdi_internal::object_as<desktop::GdiBitmap>(mask);
   if (bits == nullptr) return FALSE;
+  if (bits->bits_per_pixel != 1) return refuse(ERROR_INVALID_PARAMETER);
+  // Before the mask is measured, so that the test is on the pixels the operation really uses.
+  normalise(x, width, source_x, mask_x);
+  normalise(y, height, source_y, mask_y);
   const desktop::Surface& shape = *bits->surface;
-  if (bits->bits_per_pixel != 1 || mask_x < 0 || mask_y < 0 || mask_x + width > shape.width() ||
-      mask_y + height > shape.height())
-    return refuse(ERROR_INVALID_PARAMETER);
+  if (!mask_covers(shape, mask_x, mask_y, width, height)) return refuse(ERROR_INVALID_PARAMETER);
   const std::uint8_t fore = desktop::rop3_index(rop4);
   // The background operation index is the top byte, where MAKEROP4 put it.
   const std::uint8_t back = static_cast<std::uint8_t>(rop4 >> 24);
@@ -133,8 +149,9 @@
                                        static_cast<HBRUSH>(drawing->dc.attributes.brush));
     if (!pattern) return TRUE;
   }
-  // The mask is indexed in its own pixels from (mask_x, mask_y). Only the destination and source
-  // go through to_surface.
+  // The mask is indexed in its own pixels from (mask_x, mask_y), which by now is the mask pixel for
+  // the area's top left whatever the signs of the sizes were. Only the destination and source go
+  // through to_surface.
   const RECT area = gdi_internal::to_surface(drawing->dc, drawing->target, {x, y, x + width, y + height});
   POINT at{};
   desktop::Conversion conversion;
